The read tests say little about what happens once the first pass has brought its frames. The scripted dialer answers every wake-up byte and is always quiet after its last frame, so a dialer that is slow to wake for the second pass, or a stray byte while a pass settles, cannot be played with it. Please cover these situations, along with silence, a lost line and cancelling after the first pass, frames cut short in several passes, the pass budget, and when the caller is asked whether one pass suffices. A read that ends early there must leave the configuration untouched.

A read is a series of passes, and much of its risk lies after the first one: the pass has to settle, the dialer has to be woken again, and later passes can fail in ways of their own. ScriptedDialer is the natural tool for testing this, because it plays any number of passes. At present, though, it only misbehaves through shape, which changes a frame or silences one.

Two situations are out of its reach. The wake-up branch increments pass, resets sent and delivers the handshake for every 0x60 it hears, so no wake-up byte ever goes unanswered. The acknowledgement branch stops matching once sent reaches ReadTransfer::kFrameCount, so nothing ever follows the last frame. A slow dialer and a byte during the settling time therefore both need either bytes delivered by hand or a more capable dialer.

I extend the dialer with two optional functions in the style of shape. The first, hears, receives the pass being waited for and the number of the wake-up byte within that wait, and returning false leaves that byte unanswered. The second, afterLast, returns the bytes that arrive after the last acknowledgement of a pass. When neither is set, the dialer answers exactly as it does now, so tests that use only memory and shape are unaffected.

The alternative is to play the later passes by hand, but a test would then have to deliver 335 frames per pass just to reach the moment it cares about. Another option is to let a test replace line.onWrite, but that would duplicate the handshake and frame logic with its counters. Two small functions on the existing dialer keep that logic in one place.

The counting needs care. If an unanswered wake-up byte incremented pass, the argument that shape receives would stop matching the transfer's own pass number. So wakeUps is a separate counter: hears is asked about pass + 1, and pass moves only when the handshake goes out. For a second pass that answers the third byte, the calls are hears(2, 1), hears(2, 2) and hears(2, 3). Under the present lines the first of those bytes already starts pass 2.

That example also gives exact times to pin down. The first pass runs at 250 ms and settles for kSettleTime, which is 100 ms, so the second pass is first woken at 350 ms. With kWakeUpInterval at 250 ms, the next bytes are due at 600 ms and 850 ms. The test checks that nothing goes out 249 ms after the first byte, that one byte goes out a millisecond later, and that the third brings the 336 acknowledgements of a full pass.

For the settling time I test just inside the limit. At 99 ms after the last acknowledgement the read must still be in pass 1, with no pass handed to the agreement. A single 0x5A then has to move it to pass 2, with one pass counted and no copy kept at positions 1, 291 or 335. This byte is delivered by hand, since its arrival time is the point of the test.

A discarded pass should also leave the copies of other passes alone. To show this I cut frame 291 short in pass 1 and put a stray byte behind pass 3. Pass 2 then gives the first copy of that frame and pass 4 the second, so the read should finish after four passes. I avoid throwing away pass 1 or 2 in a test that expects success, because the transfer's header says two passes in a row that confirm nothing new end the read. A lone good copy confirms nothing, so such a read probably fails by design.

The same rule separates the two new tests for frames cut short. If frame 291 loses a byte in every pass, pass 2 confirms the other positions and passes 3 and 4 confirm nothing new, so the read fails after four passes and names editPCO_1. If it is cut short only in passes 1 and 2 and the budget is 3, pass 3 brings a first copy and the budget ends the read. In the second case a further pass could still have helped, so it is the limit that is being tested and not the stall.

Silence in the second pass is worth its own test because the message contains a count. The dialer sends nothing at position 121 of pass 2, so the read should report 120 of 335 records, counting that pass alone. The second pass starts at 350 ms and kSilenceTimeout is two seconds, so the failure is due at 2350 ms; the test checks that the read is still running one millisecond earlier.

With a budget of one pass, a stray byte after the last frame leaves nothing to decode. I check that the read fails, that the dialer was woken only once, and that the configuration is unchanged. I do not check the failure's reason there: Failure has both AnswersOutOfStep and AnswersUnconfirmed, and which one applies still has to be checked in the transfer itself.

The firstPassSuffices callback is documented as being asked after a first pass that brought every frame whole and in step. So a first pass with a frame cut short must not lead to a question, even when the callback would return true, and the read goes on to three passes. When the pass is whole and the callback returns false, it is asked once and a second pass follows.

Cancelling and losing the line round this off. A cancel can come while the first pass settles or while the second is still being woken; in both cases nothing more may be written to the line, even a second later. A line lost in the second pass must end the read once, with LineLost. In all three cases the configuration has to equal a fresh one, because the first pass has already delivered real numbers that a premature decode would leave behind.

Half of the new tests need the same opening, so the fixture gets firstPassUpToSettling and readTransfer, and CancelInTheSecondPassChangesNothing uses them while keeping its checks. The bounded loop in readToTheEnd moves into runToTheEnd, which the test that stops midway through frame 10 can call as well. That test also gains the two assertions behind the loop, that the session has stopped and that a result exists, before it looks at the outcome.

@@ -72,6 +72,12 @@
     // last for one pass only.
     std::vector<Bytes> memory = dialerMemory();
     std::function<Bytes(int pass, int position, Bytes frame)> shape;
+    // False leaves a wake-up byte unanswered. `pass` is the pass waited for, `wakeUp` the number
+    // of the byte within that wait, from 1. Unset, every wake-up byte is answered.
+    std::function<bool(int pass, int wakeUp)> hears;
+    // Stray bytes that come after the last acknowledgement of a pass; empty for none.
+    std::function<Bytes(int pass)> afterLast;
+    int wakeUps = 0; // wake-up bytes since the last handshake
     int pass = 0;
     int sent = 0; // frames of this pass
 
@@ -82,15 +88,21 @@
         // clock moving.
         line.onWrite = [this, &line](const Bytes& written) {
             if (written == kWakeUp) {
-                // Both counters are set before the handshake is delivered, because its
+                ++wakeUps;
+                // An unheard byte starts no pass, so `pass` stays in step with the transfer's.
+                if (hears && !hears(pass + 1, wakeUps))
+                    return;
+                // All counters are set before the handshake is delivered, because its
                 // acknowledgement comes back into this function before deliver returns.
+                wakeUps = 0;
                 ++pass;
                 sent = 0;
                 line.deliver(readHandshake());
             } else if (written == kAck && sent < ReadTransfer::kFrameCount) {
                 // Counted before delivering for the same reason: the nested acknowledgement must
                 // find the next position, or the same frame would be sent again. After frame 335
-                // the condition above is false, so the last acknowledgement gets no answer.
+                // the condition above is false, so only afterLast can answer the last
+                // acknowledgement.
                 ++sent;
                 Bytes frame = memory[static_cast<std::size_t>(sent - 1)];
                 if (shape)
@@ -99,6 +111,10 @@
                 // counts as sent.
                 if (!frame.empty())
                     line.deliver(frame);
+            } else if (written == kAck && afterLast) {
+                const Bytes stray = afterLast(pass);
+                if (!stray.empty())
+                    line.deliver(stray);
             }
         };
     }
@@ -116,6 +132,10 @@
         // Attached before the start so that the first wake-up is already answered.
         dialer.attach(rig.line);
         start({}, std::move(read));
+        runToTheEnd();
+    }
+    // Runs a transfer that was started already to its end.
+    void runToTheEnd() {
         // Jumps from timer to timer instead of advancing by a fixed time. The bound of 10000 turns
         // a read that never ends into a failed assertion rather than a hanging test.
         for (int i = 0; i < 10000 && rig.session.running(); ++i)
@@ -130,6 +150,19 @@
         ASSERT_EQ(rig.line.takeWrites(), std::vector<Bytes>{kWakeUp});
         rig.line.deliver(readHandshake());
         ASSERT_EQ(rig.line.takeWrites(), std::vector<Bytes>{kAck});
+    }
+    // Starts a read against the scripted dialer and stops at 250 ms: every frame of the first pass
+    // has been acknowledged, and the pass has only to settle.
+    void firstPassUpToSettling() {
+        dialer.attach(rig.line);
+        start();
+        rig.advanceBy(250ms);
+        ASSERT_EQ(dialer.sent, ReadTransfer::kFrameCount);
+        ASSERT_EQ(readTransfer().pass(), 1);
+    }
+    // The running or last read; only after a start.
+    const ReadTransfer& readTransfer() const {
+        return dynamic_cast<const ReadTransfer&>(*rig.session.transfer());
     }
     // Counts what is still in the line's list: a full pass gives 336 when nothing was taken, one
     // for the handshake and 335 for the frames.
@@ -257,6 +290,30 @@
         << "after the first pass, the four numbers of the dialer's memory are still to confirm";
 }
 
+// The first byte for the second pass goes out as soon as pass 1 has settled, at 350 ms; the ones
+// after it keep the interval of the start, so they are due at 600 and 850 ms.
+TEST_F(ReadTransferTest, SecondPassIsWokenEvery250msUntilHandshake) {
+    dialer.hears = [](int pass, int wakeUp) { return pass == 1 || wakeUp == 3; };
+    firstPassUpToSettling();
+    rig.line.takeWrites();
+    rig.advanceBy(ReadTransfer::kSettleTime);
+    EXPECT_EQ(rig.line.takeWrites(), std::vector<Bytes>{kWakeUp});
+    EXPECT_EQ(rig.listener.view().status, texts::kWaiting);
+    EXPECT_EQ(rig.listener.view().progress, 0);
+    EXPECT_EQ(rig.listener.view().pass, 2);
+    rig.advanceBy(ReadTransfer::kWakeUpInterval - 1ms);
+    EXPECT_TRUE(rig.line.writes.empty());
+    rig.advanceBy(1ms);
+    EXPECT_EQ(rig.line.takeWrites(), std::vector<Bytes>{kWakeUp});
+    EXPECT_EQ(dialer.pass, 1) << "two bytes unheard";
+    rig.advanceBy(ReadTransfer::kWakeUpInterval);
+    EXPECT_EQ(dialer.pass, 2);
+    EXPECT_EQ(acks(), 336);
+    runToTheEnd();
+    EXPECT_EQ(rig.listener.result->outcome, Outcome::Done);
+    EXPECT_EQ(rig.listener.result->passes, 2) << "unheard bytes are no passes";
+}
+
 TEST_F(ReadTransferTest, FramesDamagedInSomePassesAreTakenFromTheAgreeingOnes) {
     // Frame 1 is damaged in pass 1 only: passes 2 to 4 outvote it by two. Frame
     // 291 is damaged differently in passes 1 and 2: passes 3 to 5 outvote them.
@@ -305,6 +362,39 @@
     EXPECT_EQ(config, before) << "nothing is written unless verified";
 }
 
+// No whole copy ever comes to position 291, so only the address its pieces begin with can name the
+// field. Passes 3 and 4 confirm nothing new and end the read.
+TEST_F(ReadTransferTest, FrameCutShortInEveryPassFailsNamingItsField) {
+    dialer.shape = [](int, int position, Bytes frame) {
+        if (position == 291)
+            frame.pop_back();
+        return frame;
+    };
+    readToTheEnd();
+    const TransferResult& r = *rig.listener.result;
+    EXPECT_EQ(r.outcome, Outcome::Failed);
+    EXPECT_EQ(r.failure.reason, FailureReason::AnswersUnconfirmed);
+    EXPECT_EQ(r.passes, 4);
+    EXPECT_EQ(names(r.failure.fields), std::vector<std::string>{"editPCO_1"});
+    EXPECT_EQ(config, Configuration{});
+}
+
+// Pass 3 brings the first whole copy of frame 291. A fourth pass could confirm it, but the budget
+// allows none, and one copy is not enough.
+TEST_F(ReadTransferTest, PassBudgetEndsAReadThatIsStillShortOfACopy) {
+    dialer.shape = [](int pass, int position, Bytes frame) {
+        if (position == 291 && pass <= 2)
+            frame.pop_back();
+        return frame;
+    };
+    readToTheEnd({.passes = 3});
+    const TransferResult& r = *rig.listener.result;
+    EXPECT_EQ(r.outcome, Outcome::Failed);
+    EXPECT_EQ(r.passes, 3);
+    EXPECT_EQ(names(r.failure.fields), std::vector<std::string>{"editPCO_1"});
+    EXPECT_EQ(config, Configuration{});
+}
+
 TEST_F(ReadTransferTest, DamagedAddressNamesTheFieldsOfEveryCopy) {
     // The codes frame comes back at another address in every pass.
     dialer.memory[292] = answer(0x1020, "");
@@ -346,10 +436,8 @@
     EXPECT_EQ(rig.listener.view().progress, 10);
     rig.advanceBy(1ms);
     EXPECT_GT(rig.listener.view().progress, 10) << "acknowledged anyway; the pass goes on";
-    // The test started the transfer itself to look at it midway, so it also runs the rest itself
-    // instead of calling readToTheEnd.
-    for (int i = 0; i < 10000 && rig.session.running(); ++i)
-        rig.runNextDeadline();
+    // The test started the transfer itself to look at it midway, so only the rest is left to run.
+    runToTheEnd();
     ASSERT_EQ(rig.listener.result->outcome, Outcome::Done);
     EXPECT_EQ(rig.listener.result->passes, 3) << "frame 10 confirmed by passes 2 and 3";
     EXPECT_EQ(*config.text("editPCO_1"), "0905123456");
@@ -425,6 +513,57 @@
     EXPECT_EQ(config, Configuration{});
 }
 
+// All 335 frames came whole, yet a byte one millisecond before the pass has settled shows that they
+// may have been counted out of step.
+TEST_F(ReadTransferTest, StrayByteWhileAPassSettlesDiscardsThatPass) {
+    firstPassUpToSettling();
+    rig.advanceBy(ReadTransfer::kSettleTime - 1ms);
+    EXPECT_EQ(readTransfer().pass(), 1);
+    EXPECT_EQ(readTransfer().agreement().passes(), 0) << "not compared before it has settled";
+    rig.line.deliver(bytesOf({0x5A}));
+    EXPECT_EQ(readTransfer().pass(), 2);
+    EXPECT_EQ(readTransfer().agreement().passes(), 1);
+    for (std::size_t position : {1u, 291u, 335u})
+        EXPECT_EQ(readTransfer().agreement().copiesAt(position).size(), 0u) << position;
+    EXPECT_EQ(config, Configuration{});
+}
+
+// Frame 291 is missing in pass 1 and lost again with the whole of pass 3, so its two copies are
+// those of passes 2 and 4.
+TEST_F(ReadTransferTest, DiscardedPassLeavesTheCopiesOfTheOthers) {
+    dialer.shape = [](int pass, int position, Bytes frame) {
+        if (pass == 1 && position == 291)
+            frame.pop_back();
+        return frame;
+    };
+    dialer.afterLast = [](int pass) { return pass == 3 ? bytesOf({0x5A}) : Bytes{}; };
+    readToTheEnd();
+    EXPECT_EQ(rig.listener.result->outcome, Outcome::Done);
+    EXPECT_EQ(rig.listener.result->passes, 4);
+    EXPECT_EQ(acks(), 4 * 336) << "the stray byte itself is not acknowledged";
+    EXPECT_EQ(*config.text("editPCO_1"), "0905123456");
+    EXPECT_EQ(*config.text("editPZS1_1"), "0905111222");
+}
+
+// The first pass was whole, but the message counts the records of the pass that fell silent.
+TEST_F(ReadTransferTest, SilenceInTheSecondPassFailsAndChangesNothing) {
+    dialer.shape = [](int pass, int position, Bytes frame) {
+        return pass == 2 && position == 121 ? Bytes{} : frame;
+    };
+    firstPassUpToSettling();
+    rig.advanceBy(ReadTransfer::kSettleTime);
+    EXPECT_EQ(dialer.pass, 2);
+    rig.advanceBy(ReadTransfer::kSilenceTimeout - 1ms);
+    EXPECT_TRUE(rig.session.running());
+    rig.advanceBy(1ms);
+    ASSERT_TRUE(rig.listener.result);
+    EXPECT_EQ(rig.listener.result->outcome, Outcome::Failed);
+    EXPECT_EQ(rig.listener.result->failure.reason, FailureReason::AnswersStopped);
+    EXPECT_EQ(rig.listener.result->failure.message,
+              "The dialer stopped answering after 120 of 335 records, so nothing was read.");
+    EXPECT_EQ(config, Configuration{});
+}
+
 // With one pass there is no second copy to compare, so the altered third digit goes into the
 // configuration as it came.
 TEST_F(ReadTransferTest, SinglePassTakesTheFramesAsTheyCame) {
@@ -481,6 +620,43 @@
     EXPECT_EQ(*config.text("editPCO_2"), "112");
 }
 
+// The callback would accept anything, so being asked at all would end the read after pass 1.
+TEST_F(ReadTransferTest, CallerIsNotAskedAboutAFirstPassWithAMissingFrame) {
+    int asked = 0;
+    dialer.shape = [](int pass, int position, Bytes frame) {
+        if (pass == 1 && position == 291)
+            frame.pop_back();
+        return frame;
+    };
+    readToTheEnd({.firstPassSuffices = [&](const std::vector<AnswerFrame>&) {
+        ++asked;
+        return true;
+    }});
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(rig.listener.result->outcome, Outcome::Done);
+    EXPECT_EQ(rig.listener.result->passes, 3);
+}
+
+TEST_F(ReadTransferTest, FirstPassThatDoesNotSufficeIsFollowedByASecond) {
+    int asked = 0;
+    readToTheEnd({.firstPassSuffices = [&](const std::vector<AnswerFrame>&) {
+        ++asked;
+        return false;
+    }});
+    EXPECT_EQ(asked, 1) << "not asked again after the second pass";
+    EXPECT_EQ(rig.listener.result->outcome, Outcome::Done);
+    EXPECT_EQ(rig.listener.result->passes, 2);
+}
+
+// Even a read that takes its frames unverified does not take them from a pass out of step.
+TEST_F(ReadTransferTest, SinglePassOutOfStepFailsAndChangesNothing) {
+    dialer.afterLast = [](int) { return bytesOf({0x5A}); };
+    readToTheEnd({.passes = 1});
+    EXPECT_EQ(rig.listener.result->outcome, Outcome::Failed);
+    EXPECT_EQ(dialer.pass, 1);
+    EXPECT_EQ(config, Configuration{});
+}
+
 TEST_F(ReadTransferTest, CancelBeforeHandshakeLeavesTheFormUnchanged) {
     start();
     rig.advanceBy(500ms);
@@ -493,16 +669,54 @@
 // The scripted dialer answers inside the wake-up write, so the frames of pass 2 are already in
 // when the cancel comes. Even then nothing is written, because the pass has not settled yet.
 TEST_F(ReadTransferTest, CancelInTheSecondPassChangesNothing) {
-    dialer.attach(rig.line);
-    start();
-    rig.advanceBy(250ms);
+    firstPassUpToSettling();
     rig.advanceBy(ReadTransfer::kSettleTime); // pass 1 settles, pass 2 is woken at once
-    const auto* read = dynamic_cast<const ReadTransfer*>(rig.session.transfer());
-    ASSERT_EQ(read->pass(), 2);
+    ASSERT_EQ(readTransfer().pass(), 2);
     EXPECT_TRUE(rig.listener.view().cancelVisible);
     rig.session.cancel();
     EXPECT_EQ(rig.listener.result->outcome, Outcome::Cancelled);
     EXPECT_FALSE(rig.line.isOpen());
+    EXPECT_EQ(config, Configuration{});
+}
+
+TEST_F(ReadTransferTest, CancelWhileTheFirstPassSettlesChangesNothing) {
+    firstPassUpToSettling();
+    rig.line.takeWrites();
+    rig.session.cancel();
+    ASSERT_TRUE(rig.listener.result);
+    EXPECT_EQ(rig.listener.result->outcome, Outcome::Cancelled);
+    EXPECT_FALSE(rig.line.isOpen());
+    rig.advanceBy(1s);
+    EXPECT_TRUE(rig.line.writes.empty()) << "no second pass is woken";
+    EXPECT_EQ(config, Configuration{});
+}
+
+TEST_F(ReadTransferTest, CancelWhileTheSecondPassIsWokenStopsTheWakeUpBytes) {
+    dialer.hears = [](int pass, int) { return pass == 1; };
+    firstPassUpToSettling();
+    rig.advanceBy(ReadTransfer::kSettleTime + ReadTransfer::kWakeUpInterval);
+    ASSERT_EQ(readTransfer().pass(), 2);
+    ASSERT_EQ(dialer.wakeUps, 2);
+    rig.line.takeWrites();
+    rig.session.cancel();
+    ASSERT_TRUE(rig.listener.result);
+    EXPECT_EQ(rig.listener.result->outcome, Outcome::Cancelled);
+    rig.advanceBy(1s);
+    EXPECT_TRUE(rig.line.writes.empty());
+    EXPECT_EQ(config, Configuration{});
+}
+
+// By now one whole pass has been compared and the frames of another are in; neither is written.
+TEST_F(ReadTransferTest, LineLostInTheSecondPassChangesNothing) {
+    firstPassUpToSettling();
+    rig.advanceBy(ReadTransfer::kSettleTime);
+    ASSERT_EQ(readTransfer().pass(), 2);
+    rig.line.loseLine();
+    ASSERT_TRUE(rig.listener.result);
+    EXPECT_EQ(rig.listener.result->outcome, Outcome::Failed);
+    EXPECT_EQ(rig.listener.result->failure.reason, FailureReason::LineLost);
+    rig.advanceBy(1s);
+    EXPECT_EQ(rig.listener.finishCount, 1);
     EXPECT_EQ(config, Configuration{});
 }
 
